The skinned window sample only notes which files were dropped, so nothing in it confirms where they landed. Have it also keep each drop's client position, and check that position for the existing desktop drop and for a second drop at a different point.

OnDropFiles loops over DragQueryFileCount and stores each path in dropped, and it ignores the position that the same HDROP carries. The test sends its QDropEvent at (50, 50) and then compares only the two paths. If the window reported the drop at the wrong place, this test would still pass. DragQueryPoint exists for exactly this question and gives the point in the window's client coordinates, so a skinned window that treats its areas differently would rely on it.

I let the sample record a POINT for each drop, next to the paths it already collects. Asking DragQueryPoint inside OnDropFiles is the right moment, because the HDROP is probably valid only while the message is handled. I store the point only when DragQueryPoint returns true, so a failed query shows up as a missing entry and not as a default (0, 0). The query stands outside the file loop, because a drop has one position however many files it brings.

The existing point has equal coordinates, so on its own it cannot reveal x and y being exchanged, and a single drop cannot reveal a position left over from an earlier one. I therefore add a second drop of one file at (30, 60) through gui::test::DropFiles, which takes a client point. I call Pump afterwards in case that helper leaves a message queued. The accumulated lists then also pin down the order of the drops.

For the first drop, the present code leaves dropped with "/music/a.mp3" and "/music/b.wav" and keeps no trace of (50, 50). With the new member, dropPoints holds the single entry (50, 50) after those two files. After the second drop, dropped ends with "/music/c.mp3" and dropPoints is (50, 50), (30, 60). The existing check on the two paths stays as it is and runs before the second drop.

@@ -26,6 +26,7 @@
 public:
     std::vector<UINT> commands;
     std::vector<std::string> dropped;
+    std::vector<POINT> dropPoints;  // one for each drop, in client coordinates
     BitmapButton ok;
 
 protected:
@@ -72,6 +73,10 @@
         return true;
     }
     void OnDropFiles(HDROP drop) override {
+        POINT at;
+        if (DragQueryPoint(drop, &at)) {
+            dropPoints.push_back(at);
+        }
         for (UINT i = 0; i < DragQueryFileCount(drop); ++i) {
             dropped.push_back(DragQueryFile(drop, i));
         }
@@ -120,6 +125,15 @@
     // Straight to the window: Qt's own routing of drops wants a drag under way.
     static_cast<QObject&>(w).event(&drop);
     EXPECT_EQ(w.dropped, (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
+    EXPECT_EQ(w.dropPoints, (std::vector<POINT>{POINT{50, 50}}));
+
+    // A later drop brings its own file and its own place; x and y differ, so
+    // that exchanging them would show.
+    gui::test::DropFiles(&w, {"/music/c.mp3"}, POINT{30, 60});
+    gui::test::Pump();
+    EXPECT_EQ(w.dropped,
+              (std::vector<std::string>{"/music/a.mp3", "/music/b.wav", "/music/c.mp3"}));
+    EXPECT_EQ(w.dropPoints, (std::vector<POINT>{POINT{50, 50}, POINT{30, 60}}));
 
     // Dragged by its body, then sized by its grip.
     gui::test::MouseDown(&w, 60, 40);
